DrawGradient can only run its bands from the top down or from the left to the right. Swapping the start and end colours does not give the opposite run, because the start colour itself is skipped and the shades shift by one step. A gradient that is symmetric about the middle cannot be had in one call. Let direction 2 run bottom to top, 3 right to left, 4 from the top and bottom edges to the middle, and 5 from the left and right edges to the middle. Directions 0, 1 and other values must draw as they do now.

DrawGradient currently knows one distinction: direction 0 splits the height, and anything else splits the width. In both cases band 0 lies at the top or left edge, because bandStart goes straight into the QRect as its offset. No value of direction moves band 0 to the bottom or right edge, and none draws a band more than once.

The obvious workaround for an upward gradient is to swap start and end, but that does not produce the mirror image. The colour of band i is the start channel plus (i + 1) steps, so the first band is already one step past start. With red going from 0 to 255 over 4 bands, the step is 63.75 and the bands get 64, 128, 191 and 255. With the colours swapped, the step is -63.75 and the bands get 191, 127, 64 and 0. An upside-down copy of the first run should read 255, 191, 128 and 64 from the top, which is a different set of shades.

A symmetric gradient is harder still for a caller. It would have to split the rect itself, draw one half with direction 0, and then draw the other half with a run that does not exist. It would also have to decide who owns the middle row when the height is odd. This belongs next to the rounding of the edges, so I want to solve it inside DrawGradient.

The signature already carries an int direction, so new values fit without touching the declaration or any caller. I give 2 and 3 to the reversed runs and 4 and 5 to the mirrored ones. An extra parameter would express the same thing, but it would change an interface that the calendar uses, and the direction argument exists for exactly this choice. The calendar passes direction 0, so its selected cell keeps its present look.

Scattering comparisons with 2, 3, 4 and 5 through the loop would be hard to follow. I prefer to translate the number once, in bandLayout, into three flags: vertical, reversed and mirrored. Its default case returns the left-to-right layout, so 1 and every value outside 0 to 5 still split the width from the left. The only inputs that change meaning are 2, 3, 4 and 5, which today fall into that same left-to-right branch. A caller that passes one of them by accident would see a different picture, and this is the one compatibility point to keep in mind.

For the reversed runs I keep the edges as they are and reflect them, so the offset becomes extent - bandEnd. The alternative is to walk the bands backwards and round again from the other side, but reflection guarantees that the result is the exact mirror of the forward run. Take height 10 and 4 bands, where the edges are 0, 2, 5, 8 and 10. Today direction 2 ignores the height and splits the width. With the new layout, the band with red 64 covers rows 8 and 9, 128 covers rows 5 to 7, 191 covers rows 2 to 4, and 255 covers rows 0 and 1.

For the mirrored runs the bands split only half of the extent, and each one is drawn at both ends. I round that half up with (extent + 1) / 2, because rounding down would leave the middle row of an odd height unpainted. With height 10 and 4 bands the span is 5 and the exact edges are 0, 1.25, 2.5, 3.75 and 5, which round to 0, 1, 2, 4 and 5. Rows 0 and 9 get red 64, rows 1 and 8 get 128, rows 2, 3, 6 and 7 get 191, and rows 4 and 5 get 255. The bands argument therefore counts the bands on each side, which the comment above the function should say.

Rounding up has a cost: on an odd height the innermost pair of bands would overlap on the middle row. Opaque fills would hide that, but a painter with an opacity below 1 would blend that row twice and show a line. So the band whose end equals the span is drawn as one strip from bandStart to extent - bandStart. With height 9 the span is still 5, and that strip is row 4 alone. Every other band ends at least one pixel before the span, so its two copies cannot touch the same row.

I test bandEnd == span and not the index of the last band, because with more bands than pixels the last index may round to nothing and be skipped. The band that reaches the span is then an earlier one, and it still has to close the middle. In that situation its colour can be slightly short of end, just as the last visible band is in the existing directions. I leave that alone, since changing it would alter the shades that direction 0 draws today.

Degenerate input needs no new handling. The check for bands < 1 stays first, so such a call still returns false and draws nothing. A rect with zero height gives a span of 0 for the vertical layouts, so each band is empty and skipped. With a single band, direction 4 or 5 fills the whole rect with one strip in the end colour, which matches what direction 0 does with one band.

Two comments have to follow the code. The remark about tiling speaks of the whole rect, and it should speak of the span, with its height 10 example tied to a full run. The summary at the top says that the rounding is the only shared helper, which no longer describes the helpers well. The header's comment names directions 0 and 1 and stays correct for them, so the new values are documented at the definition.

A test should paint into a small image and read the pixels back. It should check that direction 2 is the vertical flip of direction 0 and direction 3 the horizontal flip of direction 1, using a rect with an offset to cover the translation. For 4 and 5 it should use both an even and an odd extent, and compare the rows with the values above. One case with a painter opacity of 0.5 on an odd height would pin down the single middle strip, and a case with direction 7 would hold the left-to-right fallback.

@@ -1,7 +1,8 @@
 /*
  * Converts between the program's 0x00BBGGRR colour integers and QColor, and draws with them: a
- * banded gradient fill, a proportional fit rectangle and a keyed percentage blend of one image
- * into another. Each function works alone; the only shared helper is the half-to-even rounding.
+ * banded gradient fill that runs from any edge or from two facing edges to the middle, a
+ * proportional fit rectangle and a keyed percentage blend of one image into another. Each
+ * function works alone; the helpers in the unnamed namespace serve the gradient.
  */
 #include "drawing/Drawing.h"
 
@@ -18,6 +19,39 @@
     return static_cast<int>(std::nearbyint(value)); // the default rounding mode sends halves to even
 }
 
+// How the bands of a gradient lie in its rect.
+struct BandLayout {
+    bool vertical; // the bands split the height, otherwise the width
+    bool reversed; // band 0 lies at the bottom or right edge
+    bool mirrored; // the bands start at both edges and meet in the middle
+};
+
+BandLayout bandLayout(int direction)
+{
+    switch (direction) {
+    case 0: // top to bottom
+        return {true, false, false};
+    case 2: // bottom to top
+        return {true, true, false};
+    case 3: // right to left
+        return {false, true, false};
+    case 4: // top and bottom edges to the middle
+        return {true, false, true};
+    case 5: // left and right edges to the middle
+        return {false, false, true};
+    default: // left to right, for 1 and any value without a meaning of its own
+        return {false, false, false};
+    }
+}
+
+// The strip of `rect` from `start` up to `end`, both counted from its top or left edge.
+QRect bandRect(const QRect& rect, bool vertical, int start, int end)
+{
+    const QRect band =
+        vertical ? QRect(0, start, rect.width(), end - start) : QRect(start, 0, end - start, rect.height());
+    return band.translated(rect.topLeft());
+}
+
 } // namespace
 
 QColor toQColor(TColor color)
@@ -31,6 +65,9 @@
 // For a system colour the round trip gives 0, since toQColor maps it to black.
 TColor fromQColor(const QColor& color) { return color.red() | (color.green() << 8) | (color.blue() << 16); }
 
+// Directions: 0 top to bottom, 1 left to right, 2 bottom to top, 3 right to left, 4 from the top
+// and bottom edges to the middle, 5 from the left and right edges to the middle. For 4 and 5
+// `bands` counts the bands on each side.
 bool DrawGradient(QPainter& target, const QRect& rect, int bands, int direction, TColor start, TColor end)
 {
     if (bands < 1)
@@ -42,12 +79,13 @@
     const double stepRed = double(to.red() - from.red()) / bands;
     const double stepGreen = double(to.green() - from.green()) / bands;
     const double stepBlue = double(to.blue() - from.blue()) / bands;
-    const int w = rect.width();
-    const int h = rect.height();
-    // Any direction other than 0 splits the width.
-    const double bandSize = (direction == 0 ? h : w) / double(bands);
+    const BandLayout layout = bandLayout(direction);
+    const int extent = layout.vertical ? rect.height() : rect.width();
+    // Mirrored bands split one half, rounded up so that an odd extent keeps its middle pixel.
+    const int span = layout.mirrored ? (extent + 1) / 2 : extent;
+    const double bandSize = span / double(bands);
     for (int i = 0; i < bands; ++i) {
-        // Rounding the exact edges lets the bands tile the rect without gaps. For height 10 and 4
+        // Rounding the exact edges lets the bands tile the span without gaps. For span 10 and 4
         // bands the edges are 0, 2, 5, 8 and 10, giving bands of 2, 3, 3 and 2 pixels.
         const int bandStart = roundHalfEven(i * bandSize);
         const int bandEnd = roundHalfEven((i + 1) * bandSize);
@@ -57,9 +95,17 @@
         const QColor color(std::clamp(from.red() + roundHalfEven((i + 1) * stepRed), 0, 255),
                            std::clamp(from.green() + roundHalfEven((i + 1) * stepGreen), 0, 255),
                            std::clamp(from.blue() + roundHalfEven((i + 1) * stepBlue), 0, 255));
-        const QRect band =
-            direction == 0 ? QRect(0, bandStart, w, bandEnd - bandStart) : QRect(bandStart, 0, bandEnd - bandStart, h);
-        target.fillRect(band.translated(rect.topLeft()), color);
+        if (layout.mirrored && bandEnd == span) {
+            // The innermost band is one strip: two would overlap on the middle pixel of an odd
+            // extent, which shows when the painter has an opacity below 1.
+            target.fillRect(bandRect(rect, layout.vertical, bandStart, extent - bandStart), color);
+            continue;
+        }
+        if (!layout.reversed)
+            target.fillRect(bandRect(rect, layout.vertical, bandStart, bandEnd), color);
+        // The same band, reflected to the opposite edge.
+        if (layout.reversed || layout.mirrored)
+            target.fillRect(bandRect(rect, layout.vertical, extent - bandEnd, extent - bandStart), color);
     }
     return true;
 }
